The checker's tests pin down only part of what the language features take from an analysis. Nothing checks the kind of each block, the lower-case element names, the access width of an operand, the set of operations defined again further down, or the flag that says a program was read whole. Severities are unchecked too, and the CR LF comparison ignores blocks and elements. A mistake in any of these would reach the editor unnoticed. The tests should state these results exactly, for programs with and without a syntax error, and keep every present check.

The index test checks the operation names as a list, then looks closely at one operation only: the element at position 0 of the second block, with its span 4:0-4:22 and its name span 4:0-4:2. For the third block it checks that the first element is called x1 and nothing more. The spans of y2, y3, y4 and x1, and everything about the element in the first block, can be wrong without any expectation failing.

Whole fields of the index are also left out. IndexedBlock carries a kind, IndexedElement carries a lowerName, and SymbolUse carries a width, but the present expectations read none of them. These fields have documented meanings: the kind names the block's elements, lowerName is the form in which names are compared, and width is the number of bits a declared operand's access touches, 0 otherwise. That is precise enough to write expected values down without guessing.

The operand acc shows the gap well. Today its first use is rendered as "operand acc 4:4-4:7", so a width of 0 and a width of 16 give the same string and the test passes either way. With the width included, the string becomes "operand acc 16 4:4-4:7", and a width of 0 makes the comparison fail. The signal zf gets 1, while the undeclared carry, the two calls and the listed operations get 0.

The micro-instruction is the second example. The present lines show that its block runs from 0:0 to 1:10, but they never look at the element inside it. I want it to read "Y1/y1 1:0-1:2 1:0-1:10": the name as the checker writes it, the name as it is compared, the place of the name and the place of the whole element. This is also the one element in that program whose two names differ, so it is the only one that can reveal a lowerName copied without lowering.

I could add a separate expectation for each missing field, but the test would turn into a long run of indexed accesses, and the next element would again be easy to forget. The tests already compare vectors of readable strings, and a failed comparison then shows the whole list. I prefer to extend that style with two small functions beside where: one that lists the blocks with their elements, and one that lists the uses.

The existing checks have to survive this. The list of y1 to y4 without y5, the two spans of y1 and the name x1 are all contained in the fuller outline, so replacing them loses nothing. The block count and the two spans of the first block stay as separate expectations. I leave the header span of the conditions block out of the expected values, because I would have to assume whether the words after the colon belong to the header.

The CR LF comparison benefits from the same two functions. It currently compares the places of the findings, then the name and place of each use. An element whose end took in the carriage return would not be noticed there, although an element's span reaches the end of its body and is therefore the likeliest place for such a slip. Comparing the blocks, their headers and their elements covers that, and no positions need to be written out, because the text with plain line feeds serves as the reference.

In that comparison I build the index once per analysis and keep it in a local, since blocks, elements and uses now all come from it. Both sides of the comparison go through the same lambda, so any difference between them comes from the line ends and not from the way the strings are made.

The findings have a similar hole. The test on the text in memory compares rule ids and checks that every finding names /p/prog.txt, but it never reads the severity. The rule table defines a default severity as the severity of the rule's findings, and the levels of a project are applied later by reportedFindings. So at this stage each finding should carry defaultSeverity of its rule, and one expectation in the existing loop says so.

Next come the parts of the result that no program in these expectations exercises. An operation defined twice should leave only its last definition in the block, with the earlier one in shadowedOperations, where its span is just its name. In a program with y1 on lines 4 and 5, counted from 0, I expect 4:0-4:2 among the shadowed operations and 5:0-5:18 in the block. The index test gets the opposite check, that this list is empty when no operation is defined again.

I put the two definitions of y1 next to each other, before y2. Text order and the order of first appearance then agree, so the test states which definition wins and does not depend on how a replaced definition is ordered against other operations. I also leave the findings of that program alone, since the test is about the index.

The flag complete matters because it lets an edit inside one element be checked on that element alone. A wrong true after a syntax error could leave stale results in the editor, and a wrong false would probably only cost speed. It needs a check in both directions: false in the test that expects "syntax" and "race+", and true for a program that has no fault.

For the faultless program I choose two operations that write different elements and only read data_in, so there is no race, and data_in(0) takes one bit to match zf. It should give no findings at all, which also guards against spurious reports. Its operationOrder should hold y1 and y2. I sort that list before comparing, because its contract promises the order in which the checks visit the operations but does not say what that order is.

Two limits remain deliberate. I do not assert bodilessOperations, because the exact way to write an operation without a body would still have to be checked against the grammar. I also do not write out the ranges of the findings, whose extent for a syntax error depends on the parser. All the new expectations rest on the documented meaning of the fields, so they should hold for the checker as it stands, and no production code has to change.

@@ -67,6 +67,36 @@
          std::to_string(end.line) + ":" + std::to_string(end.character);
 }
 
+// The elements of an index under the kind of their block, each as its name, its name as
+// compared, the place of the name and the place of the whole element.
+std::vector<std::string> outline(const TextDocument& document, const DocumentIndex& index) {
+  std::vector<std::string> lines;
+  for (const IndexedBlock& block : index.blocks) {
+    lines.push_back(block.kind == SymbolKind::Instruction ? "instructions"
+                    : block.kind == SymbolKind::Operation ? "operations"
+                    : block.kind == SymbolKind::Condition ? "conditions"
+                                                          : "other");
+    for (const IndexedElement& element : block.elements) {
+      lines.push_back(element.name + "/" + element.lowerName + " " +
+                      where(document, element.nameSpan) + " " + where(document, element.span));
+    }
+  }
+  return lines;
+}
+
+// The uses of an index, each as its kind, name, access width and place.
+std::vector<std::string> usesOf(const TextDocument& document, const DocumentIndex& index) {
+  std::vector<std::string> uses;
+  for (const SymbolUse& use : index.uses) {
+    const char* kind = use.kind == SymbolKind::Operation ? "op"
+                       : use.kind == SymbolKind::Operand ? "operand"
+                                                         : "call";
+    uses.push_back(std::string(kind) + " " + use.name + " " + std::to_string(use.width) + " " +
+                   where(document, use.span));
+  }
+  return uses;
+}
+
 // A missing ':' on line 5 abandons the exact parse; the race on line 2 between y2 and y3,
 // defined after it, is still reported, marked as found after the syntax error.
 TEST_F(ProgramCheckerTest, ReadsOnPastASyntaxError) {
@@ -78,6 +108,7 @@
     found.push_back(std::string(ruleId(finding.rule)) + (finding.afterSyntaxError ? "+" : ""));
   }
   EXPECT_EQ(found, (std::vector<std::string>{"syntax", "race+"}));
+  EXPECT_FALSE(analysis.complete);
 }
 
 TEST_F(ProgramCheckerTest, ReportsTheCheckersFindingsForTheTextInMemory) {
@@ -90,7 +121,10 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"race", "syntax", "unknown-operator",
                                              "unrecognized-name", "unused-operation",
                                              "unused-operation", "width", "width-constant"}));
-  for (const Finding& finding : analysis.findings) EXPECT_EQ(finding.file, "/p/prog.txt");
+  for (const Finding& finding : analysis.findings) {
+    EXPECT_EQ(finding.file, "/p/prog.txt");
+    EXPECT_EQ(finding.severity, defaultSeverity(finding.rule)) << ruleId(finding.rule);
+  }
 }
 
 TEST_F(ProgramCheckerTest, IndexesBlocksElementsAndUsesWithoutConstants) {
@@ -99,24 +133,18 @@
   ASSERT_EQ(index.blocks.size(), 3u);
   EXPECT_EQ(where(document, index.blocks[0].headerSpan), "0:0-0:19");
   EXPECT_EQ(where(document, index.blocks[0].span), "0:0-1:10");
-  std::vector<std::string> operations;
-  for (const IndexedElement& element : index.blocks[1].elements) operations.push_back(element.name);
-  EXPECT_EQ(operations, (std::vector<std::string>{"y1", "y2", "y3", "y4"}));  // y5 failed
-  EXPECT_EQ(where(document, index.blocks[1].elements[0].span), "4:0-4:22");
-  EXPECT_EQ(where(document, index.blocks[1].elements[0].nameSpan), "4:0-4:2");
-  EXPECT_EQ(index.blocks[2].elements.at(0).name, "x1");
-
-  std::vector<std::string> uses;
-  for (const SymbolUse& use : index.uses) {
-    const char* kind = use.kind == SymbolKind::Operation ? "op"
-                       : use.kind == SymbolKind::Operand ? "operand"
-                                                         : "call";
-    uses.push_back(std::string(kind) + " " + use.name + " " + where(document, use.span));
-  }
-  EXPECT_EQ(uses, (std::vector<std::string>{
-                      "op y1 1:5-1:7", "op y2 1:8-1:10", "operand acc 4:4-4:7",
-                      "operand data_in 4:11-4:18", "operand zf 5:4-5:6", "operand acc 5:10-5:13",
-                      "call halt 6:4-6:8", "call reset 7:4-7:9", "operand carry 11:4-11:9"}));
+  EXPECT_EQ(outline(document, index),
+            (std::vector<std::string>{
+                "instructions", "Y1/y1 1:0-1:2 1:0-1:10", "operations", "y1/y1 4:0-4:2 4:0-4:22",
+                "y2/y2 5:0-5:2 5:0-5:13", "y3/y3 6:0-6:2 6:0-6:8",
+                "y4/y4 7:0-7:2 7:0-7:9",  // y5 failed
+                "conditions", "x1/x1 11:0-11:2 11:0-11:9"}));
+  EXPECT_TRUE(index.shadowedOperations.empty());
+  EXPECT_EQ(usesOf(document, index),
+            (std::vector<std::string>{
+                "op y1 0 1:5-1:7", "op y2 0 1:8-1:10", "operand acc 16 4:4-4:7",
+                "operand data_in 16 4:11-4:18", "operand zf 1 5:4-5:6", "operand acc 16 5:10-5:13",
+                "call halt 0 6:4-6:8", "call reset 0 7:4-7:9", "operand carry 0 11:4-11:9"}));
 }
 
 TEST_F(ProgramCheckerTest, PlacesFindingsAndUsesAlikeWithCrLfLineEnds) {
@@ -129,11 +157,41 @@
       found.push_back(std::string(ruleId(finding.rule)) + " " +
                       where(document, spanOf(lines, finding.range)));
     }
-    for (const SymbolUse& use : analysis.buildIndex().uses)
-      found.push_back(use.name + " " + where(document, use.span));
+    const DocumentIndex index = analysis.buildIndex();
+    for (const IndexedBlock& block : index.blocks)
+      found.push_back(where(document, block.headerSpan) + " " + where(document, block.span));
+    for (const std::string& element : outline(document, index)) found.push_back(element);
+    for (const std::string& use : usesOf(document, index)) found.push_back(use);
     return found;
   };
   EXPECT_EQ(places(crlf, analyze(crlf)), places(kProgram, analyze(kProgram)));
+}
+
+// Of two definitions of y1 the last stands in the block, the first apart with its name alone.
+TEST_F(ProgramCheckerTest, SetsAnOperationDefinedAgainFurtherDownApart) {
+  const std::string text =
+      "Micro Instructions:\nY1 = y1 y2\n\nMicro Operations:\ny1: acc := data_in + 1\n"
+      "y1: acc := data_in\ny2: zf := data_in(0)\n\nLogical Conditions: File Draw\nx1: zf\n";
+  TextDocument document(text);
+  DocumentIndex index = analyze(text).buildIndex();
+  ASSERT_EQ(index.shadowedOperations.size(), 1u);
+  EXPECT_EQ(index.shadowedOperations[0].name, "y1");
+  EXPECT_EQ(where(document, index.shadowedOperations[0].span), "4:0-4:2");
+  EXPECT_EQ(outline(document, index),
+            (std::vector<std::string>{"instructions", "Y1/y1 1:0-1:2 1:0-1:10", "operations",
+                                      "y1/y1 5:0-5:2 5:0-5:18", "y2/y2 6:0-6:2 6:0-6:20",
+                                      "conditions", "x1/x1 9:0-9:2 9:0-9:6"}));
+}
+
+TEST_F(ProgramCheckerTest, ReadsAProgramWithoutFaultsWhole) {
+  DocumentAnalysis analysis = analyze(
+      "Micro Instructions:\nY1 = y1 y2\n\nMicro Operations:\ny1: acc := data_in\n"
+      "y2: zf := data_in(0)\n\nLogical Conditions: File Draw\nx1: zf\n");
+  for (const Finding& finding : analysis.findings) ADD_FAILURE() << finding.message;
+  EXPECT_TRUE(analysis.complete);
+  // The order is the checks' own; only the names are settled here.
+  std::sort(analysis.operationOrder.begin(), analysis.operationOrder.end());
+  EXPECT_EQ(analysis.operationOrder, (std::vector<std::string>{"y1", "y2"}));
 }
 
 // A new setting releases the environment of the last check before the document is checked
